Reading a PNG ahead of its decoder is meant to cost a few megabytes, but one long read breaks that bound. `Read` copies nothing until all the bytes it was asked for are queued, so the queue grows to the length of the read, and the emptied blocks are then kept for reuse. Copying also holds the lock, so the helper cannot queue its next block meanwhile. Memory should stay within the intended bound for a successful read of any length, and copying should not hold the helper up. Results and the position after a failure must stay as they are.

The comment above `kBlockBytes` promises that the reader holds a few megabytes at most, whatever the file's size. With `kMaxBlocks` at 4 and blocks of 1 MiB that is true while reads are short. It stops being true when a single `Read` asks for more than the queue is meant to hold, because `Read` treats its request as one indivisible unit.

The cause is the `ready` condition. It is true only once `readEnd_` and `checkedThrough_` have both reached `end`, or the helper has finished. To make that possible, `Read` sets `wanted_` to `end`, and the helper's wait lets it go past `kMaxBlocks` for as long as `wanted_` is greater than its offset. The overflow is therefore deliberate, and it grows with the length of the read.

Take a read of 67108864 bytes at position 41. Its `end` is 67108905, so the present code needs 65 blocks in `ready_` before the first byte is copied. That is about 65 MiB on top of the caller's own buffer. The copy loop then moves each emptied block into `spare_` without any limit, so 64 of them stay allocated for as long as the object lives.

I don't know how long the decoder's reads really are. An image stored in one large data chunk probably leads to long ones, but that has to be checked in the decoder. The bound should hold regardless, because `Read` accepts any length that the file can satisfy.

The natural cure is to let `Read` consume blocks as they arrive. Each pass of the loop waits only for one byte past what has been copied, so `wanted_` becomes `next + 1`. It then copies what the front block offers and gives that block back. In the example, the first pass copies 1048535 bytes, 63 passes copy a full block each, and the last one copies 41. The helper refills the queue behind the caller, and the same few blocks serve the whole read.

I considered only trimming `spare_` after a long read. That would release the memory afterwards but leave the peak as it is, and the peak is the larger problem. Splitting long requests in the decoder would also work, but it would move knowledge of this queue's block size into its caller.

Handing bytes over early must not weaken the CRC check. A block can end inside a stored CRC, in which case `checkedThrough_` lags behind `readEnd_`. The loop therefore takes only bytes below the smaller of the two. The exception is when `readEnd_` equals `size_`: a file cut off inside a CRC has nothing more to check, and its last bytes are readable today as well.

The order of the verdicts also matters. At present a read that cannot be completed returns `kError` even when a bad CRC lies earlier in the same range, because that test comes first. If the loop returned `kBadCrc` as soon as it met a bad entry, that precedence would change. I therefore look at `badCrcs_` only after the loop, and `crcFailed_` is set only when the whole range was available.

The harder part is the contract that a failed `Read` stays where it was. By the time a failure is known, some blocks may have left the queue. Their bytes are not lost, though, because they are at the start of `dst`. A `released` count tells how many of those bytes no longer have a block in `ready_`, and on failure they go back to the front of the queue in pieces of at most `kBlockBytes`. `position_` itself advances only on success.

For example, suppose a read of 3000000 bytes at position 41 covers a bad CRC stored at offset 2500000. Today it returns `kBadCrc` with nothing copied. With the new loop it copies 1048535, 1048576 and 902889 bytes, with `released` at 2097111, and then finds the bad entry. It puts back one piece starting at 1048576 and another starting at 41, and returns `kBadCrc`. A following read of 8 bytes at position 41 still succeeds, as it does now.

Two consequences are worth stating. After a failure, `dst` may now hold some or all of the requested bytes, where the present code leaves it untouched for these results. The declared contract promises only the result and the position, so I accept that. A failed read also needs memory for the bytes it puts back. If that allocation fails, the queue starts beyond `position_`, and a later read that needs bytes must return `kError` instead of computing an offset that wraps around.

The loop also allows the copy to run without the mutex. The caller's thread is the only one that takes blocks off `ready_`, and `push_back` on a `std::deque` leaves references to existing elements valid, so `front` stays good while the helper adds a block. The price is one more unlock and lock for each piece, which is small beside a helper stalled during a long copy. For a short read inside one block it is a single extra pair.

Recycling needs a little care too. Blocks put back after a failure can raise the total above the usual number, so `spare_` accepts at most `kMaxBlocks` and the others are freed. Reserving that capacity in the constructor means that returning a block never allocates, so a successful copy cannot turn into an error at that step. The helper's wait condition can stay as it is, because `wanted_` now reaches only one byte past the copied data; its comment should say what that permits.

Tests should compare the content of reads that span many blocks, starting away from a block boundary, with the file itself. They should also place a CRC across a block boundary, and check that a long read over a damaged chunk returns `kBadCrc` and that shorter reads from the same position then deliver the right bytes. A file shortened after opening can pin down `kError`, including the case where a bad CRC precedes the missing part. The bound on memory is harder to assert directly, so it probably needs an allocation counter in the test program.

@@ -12,7 +12,8 @@
 namespace {
 
 // Blocks this large cost one system call per megabyte; with kMaxBlocks of them waiting, the
-// reader holds a few megabytes at most, whatever the file's size.
+// reader holds a few megabytes at most, whatever the size of the file or of one read. Only a
+// read that fails may hold more, to put back the blocks it had already given up.
 constexpr size_t kBlockBytes = 1u << 20;
 constexpr size_t kMaxBlocks = 4;
 // Chunks longer than this are refused by the decoder as soon as it reads their header.
@@ -88,7 +89,10 @@
 
 std::vector<uint64_t> PngPrefetch::CrcWalker::TakeBadCrcs() { return std::exchange(bad_, {}); }
 
-PngPrefetch::PngPrefetch(const InputFile& file) : file_(file), size_(file.size()) {}
+PngPrefetch::PngPrefetch(const InputFile& file) : file_(file), size_(file.size()) {
+  // Read gives blocks back without allocating.
+  spare_.reserve(kMaxBlocks);
+}
 
 std::unique_ptr<PngPrefetch> PngPrefetch::Start(const InputFile& file) {
   std::unique_ptr<PngPrefetch> prefetch(new PngPrefetch(file));
@@ -126,7 +130,8 @@
     Block block;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The queue grows past its bound only for a read that needs more than it holds.
+      // Past its bound the queue takes only the block that a waiting read cannot go on without;
+      // a long read empties the queue as it goes.
       changed_.wait(lock, [&] {
         return stop_ || ready_.size() < kMaxBlocks || wanted_ > offset || wanted_ > checkedThrough_;
       });
@@ -155,39 +160,68 @@
 PngPrefetch::Result PngPrefetch::Read(uint8_t* dst, size_t length) noexcept {
   if (position_ > size_ || length > size_ - position_) return Result::kEnd;
   const uint64_t end = position_ + length;
+  size_t done = 0;      // bytes of this read already in dst
+  size_t released = 0;  // the first of them, whose blocks have left the queue
   try {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [&] { return finished_ || (readEnd_ >= end && checkedThrough_ >= end); };
-    // Waking the helper costs a system call: only a caller that has to wait does.
-    if (!ready()) {
-      wanted_ = end;
-      changed_.notify_all();
-      changed_.wait(lock, ready);
-    }
-    // A helper that stopped early (a read failed, memory ran out) leaves the rest unread, or
-    // a CRC read but not checked.
-    if (readEnd_ < end || (checkedThrough_ < end && readEnd_ < size_)) return Result::kError;
-    while (nextBad_ < badCrcs_.size() && badCrcs_[nextBad_] + 4 <= position_) ++nextBad_;
-    if (nextBad_ < badCrcs_.size() && badCrcs_[nextBad_] < end) {
-      crcFailed_ = true;
-      return Result::kBadCrc;
-    }
-    size_t done = 0;
+    // A CRC is handed over once it has been checked, except one that the end of the file cuts
+    // short: there is nothing more to wait for.
+    auto available = [&] {
+      return readEnd_ == size_ ? readEnd_ : std::min(readEnd_, checkedThrough_);
+    };
+    // Block by block, so that a long read gives each block back before it waits for another.
     while (done < length) {
+      const uint64_t next = position_ + done;
+      auto ready = [&] { return finished_ || available() > next; };
+      // Waking the helper costs a system call: only a caller that has to wait does.
+      if (!ready()) {
+        wanted_ = next + 1;
+        changed_.notify_all();
+        changed_.wait(lock, ready);
+      }
+      // A helper that stopped early (a read failed, memory ran out) leaves the rest unread, or
+      // a CRC read but not checked.
+      if (available() <= next) break;
+      // An earlier read that failed may have had no memory to put its blocks back.
+      if (ready_.empty() || ready_.front().start > next) break;
       Block& front = ready_.front();
-      const size_t at = static_cast<size_t>(position_ - front.start);
-      const size_t take = std::min(length - done, front.bytes.size() - at);
+      const uint64_t frontEnd = front.start + front.bytes.size();
+      const size_t at = static_cast<size_t>(next - front.start);
+      const size_t take = static_cast<size_t>(std::min({end, available(), frontEnd}) - next);
+      // Only this thread takes blocks off the queue, and one added at its back does not move
+      // the others: the helper can go on during the copy.
+      lock.unlock();
       std::memcpy(dst + done, front.bytes.data() + at, take);
+      lock.lock();
       done += take;
-      position_ += take;
-      if (position_ == front.start + front.bytes.size()) {
-        spare_.push_back(std::move(front));
+      if (next + take == frontEnd) {
+        released = done;
+        if (spare_.size() < kMaxBlocks) spare_.push_back(std::move(front));
         ready_.pop_front();
         changed_.notify_all();
       }
     }
+    Result result = done < length ? Result::kError : Result::kOk;
+    while (nextBad_ < badCrcs_.size() && badCrcs_[nextBad_] + 4 <= position_) ++nextBad_;
+    if (result == Result::kOk && nextBad_ < badCrcs_.size() && badCrcs_[nextBad_] < end) {
+      crcFailed_ = true;
+      result = Result::kBadCrc;
+    }
+    if (result != Result::kOk) {
+      // The next read starts at position_ again: what left the queue goes back, last piece first.
+      while (released > 0) {
+        const size_t take = std::min(kBlockBytes, released);
+        released -= take;
+        Block block;
+        block.start = position_ + released;
+        block.bytes.assign(dst + released, dst + released + take);
+        ready_.push_front(std::move(block));
+      }
+      return result;
+    }
   } catch (...) {
     return Result::kError;
   }
+  position_ = end;
   return Result::kOk;
 }
